When the launcher hands over to the follow-up program and that program's file is missing, it asks for the start and leaves no trace, so the user sees nothing and support has nothing to look at. Other steps are just as silent: a flag file that cannot be written, a row whose installer cannot be started, and installer files that survive the deletion at finish. Failures in these steps should be logged with the file and, where it is known, the reason. Successful steps should be available on request. Dialogs and program behaviour must stay as they are.

The launcher's important work happens in a few steps: it reads the flag file, starts programs, writes the flag file and deletes the installer files at finish. None of these steps writes to a log today. Where something goes wrong, the user sees at best a message box, and once it is closed nothing is left to diagnose from.

The worst case is startKairel. It builds the path and passes it straight to programs_.start, without checking the file. The Programs interface states that the outcome of a start is not looked at, so a missing file goes unnoticed. On a machine whose flag file holds 1, load calls startKairel, sets handedOver_ and quits. If the follow-up program has disappeared from the folder, the launcher appears to do nothing at all, and there is no trace of why.

I want a QLoggingCategory here, because Qt is already the toolkit and its logging rules let a support person switch messages on without a rebuild. The category gets a default threshold of QtWarningMsg. Failures are therefore written by default, while the messages about steps that went well stay quiet until the rule named in the comment enables them. A launcher that prints several lines on every healthy start would only teach people to ignore its output.

For programs, one small helper, whyNotStartable, returns a reason or a null pointer. It distinguishes a path that does not exist, a path that is not a regular file and a file that is not executable. installerClick already refuses to start when isFile or isExecutable is false. The helper is exactly as strict, because a path that does not exist also fails isFile, so using it as the condition refuses the same rows as before. I prefer that to keeping the old condition and computing a reason beside it, since the two could drift apart.

In startKairel I use the helper only to choose the message. The call to programs_.start still happens when the file looks unusable. Skipping it would change behaviour, and the tests probably run with a fake Programs and a folder that does not contain every executable. The check is a diagnostic and not a guard, and the comment there should say so. For the same reason I add no dialog: a prepared machine is meant to hand over without showing a window.

Take a flag file that holds 1 and a program folder /opt/suite without the follow-up program. With the present lines, the start is requested, the launcher quits and nothing is written anywhere. With the new lines the same calls happen in the same order, and the log also gets a warning with the full path that ends in "no such file". If info messages are enabled, the line "flag file read as 1" comes before it, which explains why no window appeared.

Now take a click on row 2 whose file exists but has lost its execute permission. Today the box says that the program is no longer there, which is misleading for someone looking at the folder. The box keeps its wording, because changing the text is a separate decision, but the log says that row 2 cannot start that path because it is "not executable". A row that does start gets an info line just before the call to programs_.start.

In writeFlag the reason for a failure already exists, since whyNotWritten supplies it for the dialog. I take it once into a local variable and use it for both the warning and the box, so the two cannot disagree. The log also carries the value that was meant to be written, 0 or 1, which the box does not mention. The read side is less precise: a missing or unreadable flag file reads as 0, so the message in load can only report the value and not why it is 0.

Installers::deleteFiles returns nothing, and it leaves some files alone on purpose. Changing its signature would reach into another file, so after the call I look at the five paths again and warn about each one that still exists, followed by an info line with the count. This runs right after the deletion and before the question about finishing, so leftovers are recorded even when the user answers No. A file that was already gone produces no warning. QFileInfo::exists follows links, so a link whose target is missing is not reported, which is acceptable for a diagnostic.

A test should pin down that a handover with a missing program still requests the start and also produces the warning, and that a failed flag write logs the reason that the box shows. It should also check that a row with a non-executable file is refused as before, with its own reason in the log. Finally, with the default rules a successful flag write should print nothing from this category.

@@ -18,12 +18,44 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 
 namespace suite::portavo {
 namespace {
 
 using Places = places::Portavo;
+
+// What the launcher starts, records and deletes, for when it seems to have done nothing.
+// Failures are written by default; the steps that went well only on request, with
+// QT_LOGGING_RULES="suite.launcher.info=true".
+Q_LOGGING_CATEGORY(launcherLog, "suite.launcher", QtWarningMsg)
+
+// Why a program file cannot be started, in the log's words; null when it can.
+const char* whyNotStartable(const QFileInfo& program)
+{
+    if (!program.exists())
+        return "no such file";
+    if (!program.isFile())
+        return "not a regular file";
+    if (!program.isExecutable())
+        return "not executable";
+    return nullptr;
+}
+
+// The deletion gives no result of its own: names the installer files still there after it.
+void logInstallersLeft()
+{
+    int left = 0;
+    for (const InstallerRow& installer : Installers::rows()) {
+        const QString path = programPath(installer.program);
+        if (!QFileInfo::exists(path))
+            continue;
+        qCWarning(launcherLog) << "installer file not deleted:" << path;
+        ++left;
+    }
+    qCInfo(launcherLog) << "installer files left after the deletion:" << left;
+}
 
 QLineEdit* speedBox(QWidget* parent, const QRect& place, const QString& tip)
 {
@@ -208,6 +240,7 @@
 void Form1::load()
 {
     installedFlag_ = flag_.read();
+    qCInfo(launcherLog) << "flag file read as" << installedFlag_;
     if (installedFlag_ == FlagFile::Installed) {
         startKairel();
         handedOver_ = true;
@@ -218,17 +251,31 @@
     showFirstWindow(*form2_);
 }
 
-void Form1::startKairel() { programs_.start(programPath(QStringLiteral("\\Kairel.exe"))); }
+void Form1::startKairel()
+{
+    const QString path = programPath(QStringLiteral("\\Kairel.exe"));
+    // The start is asked for either way and its outcome is not looked at: only the log tells
+    // why nothing came up.
+    if (const char* reason = whyNotStartable(QFileInfo(path)))
+        qCWarning(launcherLog) << "cannot start" << path << "-" << reason;
+    else
+        qCInfo(launcherLog) << "starting" << path;
+    programs_.start(path);
+}
 
 void Form1::writeFlag()
 {
     installedFlag_ = Check1->isChecked() ? 1 : 0;
-    if (flag_.write(installedFlag_))
-        return;
+    if (flag_.write(installedFlag_)) {
+        qCInfo(launcherLog) << "flag file written as" << installedFlag_;
+        return;
+    }
+    const QString reason = flag_.whyNotWritten();
+    qCWarning(launcherLog) << "flag file not written as" << installedFlag_ << "-" << reason;
     // The launcher goes on as it would; only the next start will not know.
     dialogs_.message(QStringLiteral("설치를 마쳤는지를 기록하지 못했습니다: %1.\r다음에 Portavo를 열면 이 화면이 다시 "
                                     "나옵니다.")
-                         .arg(flag_.whyNotWritten()),
+                         .arg(reason),
                      QStringLiteral("Portavo"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
@@ -237,7 +284,8 @@
 void Form1::installerClick(int row)
 {
     const QFileInfo program(programPath(Installers::rows()[size_t(row)].program));
-    if (!program.isFile() || !program.isExecutable()) {
+    if (const char* reason = whyNotStartable(program)) {
+        qCWarning(launcherLog) << "row" << row << "cannot start" << program.filePath() << "-" << reason;
         // Finish with Check2 deletes them: the row stays, and says why it does nothing.
         dialogs_.message(QStringLiteral("이 줄의 확인 프로그램 %1 이(가) 더 이상 없습니다: %2\r설치 파일을 지웠다면 "
                                         "프로그램 모음을 다시 설치해야 이 줄을 쓸 수 있습니다.")
@@ -245,6 +293,7 @@
                          QStringLiteral("Portavo"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return;
     }
+    qCInfo(launcherLog) << "row" << row << "starting" << program.filePath();
     programs_.start(program.filePath());
     installers_.markLaunched(row);
 }
@@ -270,8 +319,10 @@
 
 void Form1::Image2Click()
 {
-    if (Check2->isChecked())
+    if (Check2->isChecked()) {
         Installers::deleteFiles();
+        logInstallersLeft();
+    }
     if (dialogs_.message(QStringLiteral("설치는 모두 하셨습니까?"), QStringLiteral("설치"), Dialogs::Buttons::YesNo)
         != Dialogs::Answer::Yes)
         return;
